Once a user has picked a percentage in the editor's background right-click menu, nothing in that menu takes the choice back. Every later editor in the process opens at the picked percentage, unless the host sends its own factor, and the system's display scale is ignored until the process ends.

When the user's choice differs from the scale the editor would take without it, the menu should end with an entry "Automatic (N %)" showing that scale. Picking it should forget the choice and bring the open editor to that scale. The nine percentages keep their texts and positions.

The background's menu writes the user's pick into `userScaleSteps`, a process-wide count of `DisplayScale::kStep` steps, and `UserScale` turns that count back into a factor. `PreferredScale` takes the host's factor first, then the user's, then the system's. The order is sensible, but it makes the pick permanent: as soon as the count is above zero, the system's factor is never reached for the rest of the process, because the function returns the user's factor before it looks at `systemFactor`.

The menu itself has no way out of this. It passes exactly `kMenuItems` entries, nine percentages from 100 % to 300 %, and `MenuPicked` ignores any index outside them. A user who tries 200 % once and then wants the display's own scale back can pick the matching percentage, but that is still a fixed choice. If a later editor opens on a screen with a different factor, it still takes the fixed percentage.

Take a system factor of 1.5 and a host that sends none. The user picks index 4, which is 200 %, so the count becomes 8 and `UserScale` answers 2.0. `PreferredScale(1.5)` then answers 2.0 for each later editor, and the menu still shows only its nine percentages. With the new lines, the next right click shows a tenth entry, "Automatic (150 %)", at index 9. Picking it sets the count to 0 and calls `SetScale(1.5)`, and from then on `PreferredScale(1.5)` answers 1.5.

Today index 9 fails the `index >= kMenuItems` check and nothing happens. I put the new entry after the percentages so that indices 0 to 8 keep their meaning. The texts of those nine entries stay as they are too, so a window that handles the pick as an index needs no change.

The factor without the user's choice has to be the same wherever it is computed, otherwise the label could promise one scale and the next editor could open at another. I therefore take the host-then-system-then-`kMin` rule out of `PreferredScale` into a helper, `AutomaticScale`, and let `PreferredScale` add only the user's choice. Its results stay the same: a positive `hostScale` still wins, a positive user factor comes next, and an unusable system factor still ends at `kMin`.

The helper takes the host's factor as an argument and lives in the unnamed namespace, because a new private method would need a declaration in the class. The host's factor belongs in the automatic scale: if a host has sent 1.25 and the user picked 200 %, going back should give 125 %, which is also what the next editor opens at.

For the system's factor I pass `GetWindowHandle()` to `SystemScale` rather than null. A null argument means the screen's factor, while the open editor may sit on a monitor with a different one. The editor's own window lies on the same monitor as its parent, so it should give the right answer, although the platform overrides are worth checking on that point. With no window open the handle is null, and the question falls back to the screen's factor.

I do not show the entry all the time. With no choice made there is nothing to take back, and with a choice equal to the automatic scale the entry would only repeat a percentage that already stands in the list. `OffersAutomatic` states both conditions. Comparing the doubles directly is safe, since both values are multiples of 0.25 and those are exact in binary. For a choice of 150 % on a system factor of 1.5, the menu therefore keeps its nine entries. If the same choice later meets a system factor of 2.0, the entry appears.

Because the entry is only sometimes there, `MenuPicked` cannot simply accept one more index. Its contract is that an index outside the menu shown last is ignored, and a window whose menu does not wait for the user delivers the pick later, after `ChooseFromMenu` has already answered -1. Checking the choice again at that moment would answer a different question: whether the entry would be offered now, not whether it was offered. So `OfferScaleMenu` records which surface showed the entry, and it does so before the menu opens.

That record is a process-wide atomic pointer next to `userScaleSteps`. It is only compared and never dereferenced. A later menu without the entry clears the record if it belongs to the same surface, and the destructor clears it as well, so a new surface at a reused address does not inherit it. One pointer is enough as long as a single pop-up is open at a time, which is probably how both window systems behave. The answer of -1 from a menu that does not wait still reaches `MenuPicked`, where it returns without touching the record.

When the entry is picked, the count goes to 0 before `SetScale` runs. The percentages follow the same order, where the choice stands for the next editor even if the host refuses to resize. A refusing host therefore keeps the open editor at its old scale, but the user's wish to go back is still remembered. The factor is worked out again at the pick rather than kept from the label, so if the window moved to another monitor while the menu was open, the editor follows the monitor it is on now.

The label needs its own buffer, since eight bytes hold "300 %" but not "Automatic (400 %)", which takes eighteen with its terminator. I use 32 bytes, which would hold any `int` the format could print. The menu's array of pointers grows by one slot, and the count passed to `ChooseFromMenu` is 9 or 10.

Other editors that are already open do not change when the choice is forgotten, just as they do not follow a percentage picked elsewhere today. I keep it that way, because resizing a window the user did not click in would be a surprise.

A test should use a surface whose `ChooseFromMenu` records the items and whose `SystemScale` answers 1.5. After a pick of 200 %, a right click on the background should give ten items ending in "Automatic (150 %)", and picking index 9 should leave `UserScale()` at 0 and `Scale()` at 1.5. It should also show that a choice of 150 % gives nine items, that index 9 does nothing if the last menu did not contain the entry, and that a host refusing the size still leaves the choice forgotten. The choice is shared by the whole process, so each case has to set its own starting point first.

@@ -5,6 +5,8 @@
  * control or the topmost control hit. Paints go back through ToPixels into the back buffer, with
  * bitmaps clipped to the redraw rectangle that PaintRect sets, before BlitToWindow. Scale changes
  * run through AdoptScale, which applies a factor and undoes it when the host will not resize.
+ * The background's right-click menu sets the scale the user prefers in this process; once that
+ * differs from the scale the host or the system would give, the menu also offers the way back.
  * AddControl takes the plug-in lock because the plug-in side walks the list.
  */
 #include "editor/IEditorSurface.h"
@@ -46,14 +48,49 @@
 }
 
 // The user's choice in the background menu, in steps of DisplayScale::kStep;
-// 0 when none was made. Process-wide, so that the next editor opens at it.
+// 0 when none was made or the user went back to the automatic scale.
+// Process-wide, so that the next editor opens at it.
 std::atomic<int> userScaleSteps{0};
+
+// The surface whose last menu ended with the automatic entry, or null. Some
+// windows hand the pick over after the menu call has returned, so MenuPicked
+// needs to know what was shown. Only compared, never dereferenced.
+std::atomic<const IEditorSurface*> automaticShownBy{nullptr};
 
 constexpr int kMenuFirstPercent = 100;
 constexpr int kMenuLastPercent = 300;
 constexpr int kMenuStepPercent = 25;
 // (300 - 100) / 25 + 1 = 9 items: 100 %, 125 %, and so on up to 300 %.
 constexpr int kMenuItems = (kMenuLastPercent - kMenuFirstPercent) / kMenuStepPercent + 1;
+// The automatic entry follows the percentages, so that their indices never move.
+constexpr int kAutomaticItem = kMenuItems;
+// "Automatic (400 %)" needs 18 bytes with its terminator; 32 hold any int.
+constexpr int kAutomaticTextSize = 32;
+
+// The scale with the user's choice left out: the host's factor, then the system's snapped factor,
+// and kMin when neither is usable. hostFactor is 0 while the host has sent none.
+double AutomaticScale(double hostFactor, double systemFactor) {
+  if (hostFactor > 0.0) return hostFactor;
+  const double system = DisplayScale::Snap(systemFactor);
+  return system > 0.0 ? system : DisplayScale::kMin;
+}
+
+// The way back is offered only from a choice that differs from the automatic scale. Both are
+// multiples of kStep, which a double holds exactly.
+bool OffersAutomatic(double userFactor, double automatic) {
+  return userFactor > 0.0 && userFactor != automatic;
+}
+
+// Notes whether the menu that surface shows ends with the automatic entry. A menu without it
+// clears only the surface's own note, not that of another editor.
+void NoteAutomaticItem(const IEditorSurface* surface, bool shown) {
+  if (shown) {
+    automaticShownBy.store(surface);
+    return;
+  }
+  const IEditorSurface* expected = surface;
+  automaticShownBy.compare_exchange_strong(expected, nullptr);
+}
 
 } // namespace
 
@@ -75,6 +112,8 @@
 // Controls are popped from the back, so they go in reverse order of adding (a drop-down's list
 // before its button), and the back buffer goes after them.
 IEditorSurface::~IEditorSurface() {
+  // A later surface at the same address must not inherit the note about this one's menu.
+  NoteAutomaticItem(this, false);
   while (!controls.empty())
     controls.pop_back();
   backBuffer.reset();
@@ -161,11 +200,10 @@
 // The host's factor wins, then the user's menu choice, then the system's snapped factor, and kMin
 // when none of them is usable.
 double IEditorSurface::PreferredScale(double systemFactor) const {
-  if (hostScale > 0.0) return hostScale;
   const double user = UserScale();
-  if (user > 0.0) return user;
-  const double system = DisplayScale::Snap(systemFactor);
-  return system > 0.0 ? system : DisplayScale::kMin;
+  // The user's choice counts only while the host has sent no factor.
+  if (hostScale <= 0.0 && user > 0.0) return user;
+  return AutomaticScale(hostScale, systemFactor);
 }
 
 void IEditorSurface::AdoptScaleForOpening(void* parent) {
@@ -192,7 +230,8 @@
 }
 
 double IEditorSurface::UserScale() {
-  // With no menu choice the count is 0, so this answers 0.0 and PreferredScale moves on.
+  // With no menu choice, or after the automatic entry was picked, the count is 0, so this answers
+  // 0.0 and PreferredScale moves on.
   return userScaleSteps.load() * DisplayScale::kStep;
 }
 
@@ -214,16 +253,41 @@
 void IEditorSurface::OfferScaleMenu(int x, int y) {
   // Eight bytes per text: the longest, "300 %", needs six with its terminator.
   char texts[kMenuItems][8];
-  const char* items[kMenuItems];
+  char automaticText[kAutomaticTextSize];
+  // One place more than there are percentages, for the automatic entry.
+  const char* items[kMenuItems + 1];
   for (int i = 0; i < kMenuItems; ++i) {
     std::snprintf(texts[i], sizeof(texts[i]), "%d %%", kMenuFirstPercent + i * kMenuStepPercent);
     items[i] = texts[i];
   }
-  MenuPicked(ChooseFromMenu(items, kMenuItems, x, y));
+  std::int32_t count = kMenuItems;
+  // The system is asked about the editor's own window, which may lie on another monitor than the
+  // default one.
+  const double automatic = AutomaticScale(hostScale, SystemScale(GetWindowHandle()));
+  const bool offered = OffersAutomatic(UserScale(), automatic);
+  if (offered) {
+    // The entry names the scale it leads to, for instance "Automatic (150 %)".
+    std::snprintf(automaticText, sizeof(automaticText), "Automatic (%d %%)",
+                  static_cast<int>(std::lround(automatic * 100.0)));
+    items[kAutomaticItem] = automaticText;
+    ++count;
+  }
+  // Noted before the menu opens, since the pick may arrive during the call or long after it.
+  NoteAutomaticItem(this, offered);
+  MenuPicked(ChooseFromMenu(items, count, x, y));
 }
 
 void IEditorSurface::MenuPicked(std::int32_t index) {
-  // The background's menu of scales is the only menu the editor shows.
+  // The background's menu of scales is the only menu the editor shows. Its automatic entry is
+  // valid only if this surface's last menu had one.
+  if (index == kAutomaticItem && automaticShownBy.load() == this) {
+    // The choice is forgotten before SetScale, so later editors open at the automatic scale even
+    // if the host refuses the new size here. The factor is worked out afresh, because the window
+    // may have changed monitors while the menu was open.
+    userScaleSteps.store(0);
+    SetScale(AutomaticScale(hostScale, SystemScale(GetWindowHandle())));
+    return;
+  }
   if (index < 0 || index >= kMenuItems) return;
   // Index 3 gives (100 + 75) / 100 = 1.75. The count of kStep steps is stored before SetScale, so
   // the choice stands for the next editor even if the host refuses it.
